The ridure tests feed the table of expected pairs only with very short lines, so they do not pin down what happens when a line's length falls just below, on or just above a size at which a read buffer is likely to grow. A character lost or doubled there would corrupt the output silently. Please cover line lengths around the powers of two up to 4096, with and without a final newline, and with a shared prefix of that length. Also cover lines that part at an odd offset, a return to an earlier text, NULs in consecutive lines, and one-character lines.

The table in WritesPairsAfterCommonPrefix states the rules of ridure well, but its longest line is "usr/bin", seven characters. Rows of that size say nothing about the places where reading a line usually goes wrong, which are the lengths at which a buffer is exactly full or has just been enlarged. A test with one or two very long lines passes through such sizes, but it probably does not end a line on them, and the end of the line is where the terminator or the last character gets lost.

I do not know at which size the program's buffer starts or how it grows, and a test should not depend on that anyway. Doubling from a power of two is the common scheme, so I take each power from 2 to 4096 and try the length one below it, the length itself and the length one above it. If the buffer grows in some other way, these remain valid inputs with well-defined results, only less pointed ones.

The expected output for so many lengths cannot be written as literals. A small helper, pairs, cuts a text into two-character lines and drops an odd last character, as the existing row with "usr" already requires. It deliberately knows nothing about prefixes. Modelling the prefix rule as well would amount to a second implementation of ridure inside its own test, and a mistake in the rule could then be repeated on both sides. Instead, the inputs are built so that the prefix is obvious.

The text matters too. A run of a single repeated character hides a lost character when the count of pairs happens to stay the same: 129 and 128 copies of "x" both give 64 pairs. The second helper, letters, cycles through the alphabet, so that one dropped or doubled character shifts the pairs after it. With a length of 5 it gives "abcde", for which pairs gives "ab\ncd\n".

I split the sweep into two tests because they exercise different states. The first feeds all lengths to one process in ascending order, with an empty line after each text. The table already establishes that an empty line resets the prefix, so every text must come out in full. This checks a buffer that is reused and enlarged within one run, and the whole input stays at roughly 24,600 bytes. The second test starts a fresh process for each length, first with the text alone and no newline, so that the end of input falls exactly on the boundary.

In the same loop, the second test also sends the text, a newline, and the text again followed by "!?". For length 3 the input is "abc\nabc!?" and the output must be "ab\n!?\n": the shared prefix is "abc", and only the two new characters are left. This fixes the end of the prefix at the boundary, and it makes the second line outgrow the first. A trace with the line length is needed here, since otherwise a failure would not say which of the iterations it belongs to.

Four short rows complete the table. For "abcdef\nabcxyz\n" the texts part after three characters, so the second line gives "xy" and its "z" has no partner; in the present rows a prefix of odd length occurs only where the earlier text ends. "abcd\nxy\nabcd\n" must write "ab" and "cd" twice, because only the line directly before counts. Today the nearest row returns to an earlier text through an empty line.

The other two rows concern text that yields nothing. "ab\0cd\nab\0xy\n" has the text "ab" in both lines, so a single "ab" is written; the present NUL row has a NUL in its first line only. "a\nb\n" writes nothing at all, whereas every non-empty input in the table currently starts with at least one full pair or consists of empty lines. The existing rows stay as they are, and the cost is 77 additional short-lived processes, which I consider acceptable for an end-to-end suite.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// `size` characters whose neighbours differ, so that a lost or doubled one shows.
+std::string letters(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i++)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// What a line with this text gives when it shares no prefix with the line before.
+std::string pairs(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        out += text.substr(i, 2) + "\n";
+    return out;
+}
+
 TEST(Ridure, WritesPairsAfterCommonPrefix) {
     const struct {
         const char *what;
@@ -28,6 +44,8 @@
     } cases[] = {
         {"prefix shared with the line before", "usr\nusr/bin\n", "us\n/b\nin\n"},
         {"identical lines", "abcd\nabcd\n", "ab\ncd\n"},
+        {"texts part at an odd offset", "abcdef\nabcxyz\n", "ab\ncd\nef\nxy\n"},
+        {"only the line directly before counts", "abcd\nxy\nabcd\n", "ab\ncd\nxy\nab\ncd\n"},
         {"empty line resets the prefix", "ab\n\nab\n", "ab\nab\n"},
         {"prefix ends where either text ends", "abc\nab\nabcdef\n", "ab\ncd\nef\n"},
         {"last line without newline keeps its last character", "abc\nabde", "ab\nde\n"},
@@ -35,6 +53,8 @@
         {"NUL ends the line's text", std::string("ab\0cd\nabxy\n", 11), "ab\nxy\n"},
         {"empty input", "", ""},
         {"only empty lines", "\n\n", ""},
+        {"NUL ends the text of both lines", std::string("ab\0cd\nab\0xy\n", 12), "ab\n"},
+        {"lines shorter than a pair", "a\nb\n", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +73,30 @@
     const std::string input = first + "\n" + second + "\n" + third + "\n" + first + "\n";
     const std::string output = repeat("xx\n", 1500) + repeat("yz\n", 2000) + repeat("xx\n", 1500);
     EXPECT_RAN(ridure({}, fed(input)), output, "", 0);
+}
+
+// Line buffers usually grow at powers of two; lines end just before, on and after each.
+TEST(Ridure, GrowingLinesAroundPowersOfTwo) {
+    std::string input, output;
+    for (size_t power = 2; power <= 4096; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; size++) {
+            // The empty line resets the prefix, so that each text is written in full.
+            input += letters(size) + "\n\n";
+            output += pairs(letters(size));
+        }
+    }
+    EXPECT_RAN(ridure({}, fed(input)), output, "", 0);
+}
+
+TEST(Ridure, LastLineAndPrefixAroundPowersOfTwo) {
+    for (size_t power = 2; power <= 4096; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; size++) {
+            SCOPED_TRACE("line length " + std::to_string(size));
+            const std::string text = letters(size);
+            EXPECT_RAN(ridure({}, fed(text)), pairs(text), "", 0);
+            EXPECT_RAN(ridure({}, fed(text + "\n" + text + "!?")), pairs(text) + "!?\n", "", 0);
+        }
+    }
 }
 
 TEST(Ridure, WriteErrorOnFullDevice) {
